The property bag tests for MySpecialText follow the text through saving and reading, but not the caption. The caption is saved only with its design value, and after reading back only the text is compared. A control that lost a caption given by the user, or that stored a caption equal to the stored default, would still pass. Please cover the caption as fully as the text: default, empty and custom captions saved and read back, saving straight after an empty bag is read, and reading into a control that already holds other values. The control's behaviour must not change.

The saving test runs two cases, and both vary only the text. Each starts from a newly placed control, calls setText, writes into a PropertyBag, and expects the stored value of "Caption" to be the design caption 输入的信息. The last step reads that bag into a second control named back and compares only back.Text() with the case's text. The caption that back ends up with is never looked at.

That leaves two kinds of mistake undetected in these lines. If ReadProperties applied the caption default even when the bag held a caption, the saving test would still pass, because it never asks back for its caption. If WriteProperties compared the caption with some unrelated default, the design caption would still differ from it and still be stored, so the expected list of names would still match. The second mistake would put a redundant caption into every saved window where the control's caption equals the stored default, and the first would lose whatever caption the user typed.

I want the caption to be an input of the case table, just as the text is. The table already pairs an input with the names expected in the bag, so adding a caption column fits its structure better than writing a parallel test for captions. It also allows combinations, such as a default caption with an empty text, where "Text" has to be stored alone. A separate caption test would repeat the same loop and still miss those combinations.

Two inputs show the difference. With the design caption and the text "Text", the present lines expect the names to be just "Caption", and they check only that "Text" reads back. The new lines expect the same names, and also that back shows 输入的信息. With the caption 输入的文字 and the text "Text", the present table has no case at all. The new one expects an empty list of names, and expects back to show both values although the bag holds neither of them.

The design caption alone is a weak input for checking reading. The second control is itself fresh and already shows that caption, so a ReadProperties that ignored "Caption" entirely would look correct. The case with "Amount" and "12" closes this gap, because neither value is a design value or a stored default. The case with an empty caption matters for another reason: an empty string must count as different from the default and be stored, otherwise a caption the user cleared would come back as 输入的文字.

Once the caption varies, the check on its stored value can no longer be unconditional. When the caption equals the stored default, the bag should hold no "Caption", so comparing its value with the caption would be wrong. I therefore guard that check with k.stored.contains, in the same way as the text check already does. This loosens nothing, since the comparison of bag.names() with k.stored still runs for every case and decides whether the name has to be there.

Setting the caption in every case has one side effect that I have to make up for. Today the loop also shows that a newly placed control, whose caption nobody has set, stores its design caption. If setCaption runs first, that is no longer shown. I keep the fact in a small test of its own, which constructs the control, writes it at once and expects "Caption" alone with the design value. It reads more clearly there than as a remark beside a constructor call.

The test on absent names ends after checking that an empty bag gives 输入的文字 and "Text". It is natural to write the control again at that point and expect nothing to be stored. This ties the default used for reading to the one used for writing, without the test setting either value itself. It relies on ReadProperties and WriteProperties using the same caption default. That is probably so, since the existing tests speak of a single stored default for the caption, and a mismatch would be a real fault worth failing on.

So far every read goes into a fresh control. I also want one that already holds other values, so I fill a bag with "Amount" and "12", read it, and then read an empty bag into the same control. Both values must fall back to the stored defaults, because PropertyBag promises that an absent name reads as its default. I put "Text" into the bag before "Caption", so that the expected reading order of "Caption" and then "Text" can come only from the control and not from how the bag was filled.

I leave the PropertyChanged signal out. Its declaration says that a stored property changed, but it does not settle whether a setter called from code or a call to ReadProperties emits it, and a test should not guess at that. The opening comment gets one more sentence, saying that a control which has read an empty bag stores nothing when it is saved. That is the counterpart of the sentence already there about a newly placed control, and the two together explain why the design caption and the stored default have to be tested apart.

@@ -3,7 +3,8 @@
  * a property bag treats the caption and the text against their stored defaults, that resizing
  * never moves the two child widgets, and that both fit their fonts. A fresh control starts with
  * design texts. Reading even an empty bag replaces the caption with a stored default that differs
- * from the design one, so a newly placed control always writes its caption.
+ * from the design one, so a newly placed control always writes its caption. Once a control has read
+ * an empty bag, both values equal their stored defaults and saving it stores nothing.
  */
 #include "core/Twips.h"
 #include "controls/MySpecialText.h"
@@ -25,32 +26,73 @@
     EXPECT_EQ(bag.readOrder(), (QStringList{"Caption", "Text"}));
     EXPECT_EQ(t.Caption(), QStringLiteral("输入的文字"));
     EXPECT_EQ(t.Text(), QStringLiteral("Text"));
+    // Both values now equal their stored defaults, so saving at once stores neither.
+    PropertyBag saved;
+    t.WriteProperties(saved);
+    EXPECT_EQ(saved.names(), QStringList());
 }
 
 TEST(MySpecialText, SavingStoresOnlyWhatDiffersFromTheStoredDefaults)
 {
-    // A text equal to the stored default "Text" is not written, so only the caption is stored; an
-    // empty text differs from that default and is stored as well.
-    struct Case { QString text; QStringList stored; } cases[] = {
-        {QStringLiteral("Text"), {"Caption"}},
-        {QString(), {"Caption", "Text"}},
+    // A value equal to its stored default is left out of the bag; any other value is stored, and
+    // that includes an empty one.
+    const QString designCaption = QStringLiteral("输入的信息");
+    const QString defaultCaption = QStringLiteral("输入的文字");
+    struct Case { QString caption; QString text; QStringList stored; } cases[] = {
+        {designCaption, QStringLiteral("Text"), {"Caption"}},
+        {designCaption, QString(), {"Caption", "Text"}},
+        {defaultCaption, QStringLiteral("Text"), {}},
+        {defaultCaption, QString(), {"Text"}},
+        {QString(), QStringLiteral("Text"), {"Caption"}},
+        {QStringLiteral("Amount"), QStringLiteral("12"), {"Caption", "Text"}},
     };
     for (const Case &k : cases) {
-        MySpecialText t; // newly placed: the design caption, which is not the stored default
+        MySpecialText t;
+        t.setCaption(k.caption);
         t.setText(k.text);
         PropertyBag bag;
         t.WriteProperties(bag);
         EXPECT_EQ(bag.writeOrder(), (QStringList{"Caption", "Text"}));
         EXPECT_EQ(bag.names(), k.stored);
-        EXPECT_EQ(bag.value(QStringLiteral("Caption")).toString(), QStringLiteral("输入的信息"));
+        if (k.stored.contains(QStringLiteral("Caption"))) {
+            EXPECT_EQ(bag.value(QStringLiteral("Caption")).toString(), k.caption);
+        }
         if (k.stored.contains(QStringLiteral("Text"))) {
             EXPECT_EQ(bag.value(QStringLiteral("Text")).toString(), k.text);
         }
-        // The text must read back the same whether it was stored or came from the stored default.
+        // Both must read back the same whether they were stored or came from the stored defaults.
         MySpecialText back;
         back.ReadProperties(bag);
+        EXPECT_EQ(back.Caption(), k.caption);
         EXPECT_EQ(back.Text(), k.text);
     }
+}
+
+TEST(MySpecialText, ANewlyPlacedControlStoresItsDesignCaption)
+{
+    MySpecialText t; // nothing read or set: the design caption is not the stored default
+    PropertyBag bag;
+    t.WriteProperties(bag);
+    EXPECT_EQ(bag.names(), (QStringList{"Caption"}));
+    EXPECT_EQ(bag.value(QStringLiteral("Caption")).toString(), QStringLiteral("输入的信息"));
+}
+
+TEST(MySpecialText, ReadingReplacesWhatTheControlHeld)
+{
+    MySpecialText t;
+    PropertyBag bag;
+    // Filled the other way round: the order of reading is the control's, not the bag's.
+    bag.set(QStringLiteral("Text"), QStringLiteral("12"));
+    bag.set(QStringLiteral("Caption"), QStringLiteral("Amount"));
+    t.ReadProperties(bag);
+    EXPECT_EQ(bag.readOrder(), (QStringList{"Caption", "Text"}));
+    EXPECT_EQ(t.Caption(), QStringLiteral("Amount"));
+    EXPECT_EQ(t.Text(), QStringLiteral("12"));
+    // An absent name gives the stored default; the value held before is not kept.
+    PropertyBag empty;
+    t.ReadProperties(empty);
+    EXPECT_EQ(t.Caption(), QStringLiteral("输入的文字"));
+    EXPECT_EQ(t.Text(), QStringLiteral("Text"));
 }
 
 TEST(MySpecialText, ResizingLeavesTheConstituentsWhereTheyAre)
